Several timer tests pass even when the behaviour in their name is broken. The busy-loop test accepts a timer that never fires. The ordering test posts its message before the next tick is due, and the window-destruction test destroys the window with no tick waiting. The thirty-millisecond test accepts a much faster timer, and the restart test passes if the second SetTimer is ignored. Make these tests fail in those situations, and also cover restarting a running timer with a longer elapse. The existing checks must stay as strict, and the suite must still pass against the current window layer.

The timer tests read well, but several of them do not establish the situation they are named after. They set up a timer, do something, and then check a condition that would also hold if the feature were missing. I want each affected case to first prove that its precondition is there, or to use numbers that only the correct behaviour can satisfy.

The clearest example is BusyLoopGetsOneTimerMessageNotABacklog. It sets a 10 ms timer, sleeps for 80 ms, pumps for 5 ms and expects at most two ticks. A timer that never fires gives a count of 0, and 0 is not greater than 2, so the test passes. The upper bound is right for detecting a backlog, but it needs a lower bound beside it.

I add the lower bound by pumping until the first tick arrives, with a time-out of 2 seconds, before the existing 5 ms pump. A dead timer then fails at the ASSERT_TRUE. With a working timer, the late tick arrives at once and the 5 ms pump gives any backlog the chance to show itself. A backlog of eight ticks still exceeds 2. I prefer this to a plain check for at least one tick after the 5 ms pump, because that would demand delivery inside a very short span and could fail on a loaded machine.

PostedMessagesComeBeforeDueTimers has a subtler problem. It waits for one tick, clears the log and posts WM_USER immediately. The window layer documents that a timer repeats no faster than every 10 ms, so the next tick is normally not due at that moment. The posted message would come first even if the loop preferred timers over posted messages. For the order to mean anything, both must be waiting when the loop chooses between them.

The KillTimer test for a pending tick already knows how to reach such a state. It peeks for WM_TIMER with PM_NOREMOVE until the tick is there, and it dispatches nothing while doing so. I move that loop into a helper, TickComesDue, which takes the window and the id, gives up after 2 seconds, and returns true only when the peeked message carries the expected id. The separate comparison of wParam with 9 is therefore contained in the ASSERT_TRUE on the helper, so nothing is lost there.

I considered a fixed sleep in the ordering test instead of the helper. A sleep of 30 ms would probably be enough, but it only assumes that the tick is due, and that kind of unchecked assumption is the weakness I am removing. Peeking confirms it. Posting after the peek also matters: if the message were posted first, a simple first-in, first-out queue would pass as well. The documented order puts posted messages ahead of due timers, so the peeked tick must still wait behind WM_USER.

TimersDieWithTheirWindow sets two 10 ms timers and destroys the first window straight away. Normally no tick is due by then, so the test shows that the timer stops but says nothing about a tick that is already waiting. Calling TickComesDue for the first window before DestroyWindow closes that hole. The log is still cleared after the destruction, so a stale tick that is dispatched later would be recorded for the dead window. The window layer promises that messages still queued for a destroyed window are dropped, so this should hold today.

The restart test has numbers that are too close together. It sets id 5 to 1000 ms, sets it again to 20 ms, and waits up to 5 seconds for two ticks. Suppose the second SetTimer did nothing. The original timer would tick at about 1000 ms and 2000 ms, well inside the 5 seconds, and one KillTimer would then remove the only timer. The test would pass although no restart happened. With 60000 ms as the first elapse, the first period cannot deliver anything before the time-out, so two ticks can only come from the 20 ms setting.

The opposite direction deserves its own case. If SetTimer added a second timer and KillTimer removed both by id, the present restart test would notice nothing. The new case starts id 6 at 20 ms, waits for a tick, sets it to 60000 ms and pumps for 120 ms. A correct restart leaves the count unchanged, whereas a surviving 20 ms timer adds about six ticks. The count is taken right after the second SetTimer, with no pumping in between, so an early tick cannot distort it.

ThirtyMillisecondTimerRepeatsAndKillTimerStopsIt checks repetition but not the period. A timer that ignored its elapse and ran at 10 ms would deliver three ticks after about 30 ms and pass. I take the time before SetTimer and require at least 60 ms once three ticks have arrived. The nominal figure is 90 ms, so there is a generous margin for a timer that rounds a little early, while the 10 ms case stays clearly below the limit. A slow machine only makes the measured time longer, so a lower bound does not become fragile under load.

I do not add an upper bound on that time. The existing time-out of 5 seconds already catches a timer that hardly runs, and anything tighter would measure the machine rather than the timer. For the same reason, the waits I add end as soon as their condition holds, and only the new restart case spends a fixed 120 ms, because it checks that nothing arrives.

In the pending-tick test I also check the result of KillTimer. At that point the timer certainly exists, so the call must succeed. Without the check, a failing KillTimer would be noticed only through the later peek. That final peek with PM_REMOVE remains the actual statement of the test, and it still needs a MSG of its own now that the loop lives in the helper.

The tests can be judged by imagining broken timers against them. A timer that never fires must fail the busy-loop case, a loop that favours timers must fail the ordering case, and an ignored second SetTimer must fail the restart case. A waiting tick that outlives its window must fail the destruction case. Everything I use is either declared by the window layer and the test support or comes from the standard library, so no include has to change.

@@ -32,6 +32,21 @@
             ++count;
     return count;
 }
+
+// Waits until a tick of this window and id is due, and dispatches nothing meanwhile. PM_NOREMOVE
+// leaves the tick waiting; PumpFor would dispatch it instead. False when none comes in time.
+bool TickComesDue(HWND window, UINT_PTR id)
+{
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        MSG message{};
+        if (PeekMessage(&message, window, WM_TIMER, WM_TIMER, PM_NOREMOVE) && message.wParam == id)
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 }
 
 TEST_F(Timers, ElapseZeroFiresWhenTheLoopIsIdle)
@@ -45,8 +60,12 @@
 TEST_F(Timers, ThirtyMillisecondTimerRepeatsAndKillTimerStopsIt)
 {
     HWND window = MakeWindow();
+    auto start = std::chrono::steady_clock::now();
     ASSERT_NE(SetTimer(window, 500, 30, nullptr), 0u);
     ASSERT_TRUE(PumpUntil([&] { return TicksOf(window, 500) >= 3; }, 5s));
+    // Three periods take about 90 ms. The margin allows for a timer that rounds a little early,
+    // but one that ignores its elapse and runs at the 10 ms minimum stays well below it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 60ms) << "the timer runs too fast";
     EXPECT_TRUE(KillTimer(window, 500));
     size_t atKill = TicksOf(window, 500);
     PumpFor(120ms);
@@ -60,6 +79,9 @@
     SetTimer(window, 1, 10, nullptr);
     // The loop does not run for several periods: the ticks merge.
     std::this_thread::sleep_for(80ms);
+    // The merged tick itself must arrive: a timer that never fires would satisfy the upper bound
+    // below as well.
+    ASSERT_TRUE(PumpUntil([&] { return TicksOf(window, 1) >= 1; }, 2s));
     PumpFor(5ms);
     // At a 10 ms period the 80 ms idle span covers about eight periods; at most two ticks may
     // arrive, not eight.
@@ -72,20 +94,10 @@
     HWND window = MakeWindow();
     SetTimer(window, 9, 10, nullptr);
     std::this_thread::sleep_for(30ms);
-    // Only peeks without removing, so the tick stays due and undispatched.
+    // Without a tick already due, the peek at the end would prove nothing.
+    ASSERT_TRUE(TickComesDue(window, 9));
+    EXPECT_TRUE(KillTimer(window, 9));
     MSG message{};
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    bool due = false;
-    while (!due && std::chrono::steady_clock::now() < deadline)
-    {
-        // PM_NOREMOVE filtered to WM_TIMER leaves the tick queued; PumpFor would dispatch it
-        // instead.
-        due = PeekMessage(&message, window, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(due);
-    EXPECT_EQ(message.wParam, 9u);
-    KillTimer(window, 9);
     // KillTimer must also drop a tick that is already due.
     EXPECT_FALSE(PeekMessage(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
@@ -98,6 +110,9 @@
     // The first pump got the zero-period timer firing; clearing the log leaves only the posted
     // message and the next tick to compare.
     Log().clear();
+    // The next tick must be due before the message is posted; otherwise the message comes first
+    // merely because the timer has not run out yet.
+    ASSERT_TRUE(TickComesDue(window, 4));
     PostMessage(window, WM_USER, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return TicksOf(window, 4) >= 1; }, 2s));
     int posted = IndexOf(WM_USER);
@@ -112,6 +127,8 @@
     HWND other = MakeWindow();
     SetTimer(window, 1, 10, nullptr);
     SetTimer(other, 1, 10, nullptr);
+    // The window goes while one of its ticks is waiting, so that tick must vanish as well.
+    ASSERT_TRUE(TickComesDue(window, 1));
     DestroyWindow(window);
     Log().clear();
     ASSERT_TRUE(PumpUntil([&] { return TicksOf(other, 1) >= 2; }, 5s));
@@ -124,10 +141,25 @@
 TEST_F(Timers, SettingAnIdAgainRestartsInsteadOfAddingASecondTimer)
 {
     HWND window = MakeWindow();
-    SetTimer(window, 5, 1000, nullptr);
+    // The first elapse lies far beyond the time-out below, so the ticks can only come from the
+    // second one.
+    SetTimer(window, 5, 60000, nullptr);
     SetTimer(window, 5, 20, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return TicksOf(window, 5) >= 2; }, 5s));
     EXPECT_TRUE(KillTimer(window, 5));
     // Only one timer existed for the id: one KillTimer removes it and a second finds nothing.
     EXPECT_FALSE(KillTimer(window, 5));
 }
+
+TEST_F(Timers, SettingAnIdAgainWithALongerElapseEndsTheOldPeriod)
+{
+    HWND window = MakeWindow();
+    ASSERT_NE(SetTimer(window, 6, 20, nullptr), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return TicksOf(window, 6) >= 1; }, 5s));
+    ASSERT_NE(SetTimer(window, 6, 60000, nullptr), 0u);
+    size_t atRestart = TicksOf(window, 6);
+    // 120 ms cover about six of the old periods and only a fraction of the new one.
+    PumpFor(120ms);
+    EXPECT_EQ(TicksOf(window, 6), atRestart) << "the old period is still running";
+    EXPECT_TRUE(KillTimer(window, 6));
+}
